The tests for the remembered compass heading pass even when the rules around it are broken. A conversion that freezes the heading whenever gMagOption2 is on would go unnoticed, and so would one that ignores a roll of 60° or an acceleration well below normal gravity. Nothing checks that a pass restarted with StartPass forgets the old heading, for the snap near north or for the hold. Please make these tests fail in those cases, because a wrongly held heading looks like a plausible reading. The existing expectations must stay as they are.

The two tests concerned follow the previous heading that TCompassPassState carries from one conversion to the next. HoldRulesNeedAPreviousHeading checks that a shaken recorder keeps its old heading under gMagOption3 and that a recorder pitched by 60° keeps it under gMagOption2. The north test shows that a first heading of 355 passes unchanged and that the same sample then snaps to 360. What they assert is right, but they leave several wrong implementations standing, and that is the defect I want to remove.

The weakest spot is gMagOption2. It is switched on just before the steep reading, and the test ends with that reading, which expects the held 180. Suppose the conversion held the heading whenever the option is set, whatever the tilt. The steep call would still return 180 and the test would pass. If the same east sample follows on a level recorder with the option still on, the correct result is 90, while the frozen conversion keeps returning 180 and fails.

The settings header describes gMagOption2 as holding when pitch or roll exceeds 45°, and gMagOption3 as holding outside 0.8 g to 1.2 g. The test exercises one half of each rule: pitch but not roll, and 1.5 times normal gravity but nothing too light. I add a state at half of normal gravity and one with the axes {0, 866, 500}, which is a roll of 60°. Both values lie far from the limits. I leave the exact borders alone, because rounding could decide the result there and I would be pinning something the header does not settle.

The order of the calls matters, since they share one pass state. After the still south reading the stored heading is 180, so an east sample at half gravity has to return 180 instead of its own 90. That call leaves 180 in place, which the existing steep check relies on. The level east reading then moves the stored heading to 90, and the rolled south reading must return that 90. With level gravity the south sample gives 180, so the two outcomes are easy to tell apart.

Next I send the south sample with the shaken state while gMagOption3 is off. It must give 180, although 90 is the stored heading. This shows that strong acceleration alone does not hold the heading when its option is cleared. It also leaves 180 as a useful starting value for the restart check, because the first heading of the new pass is 90 and differs from it.

StartPass is the other gap. The header shows it setting previousHeading back to kNoPreviousHeading, yet neither of these tests restarts a pass. In the north test the sample gives 355 and then 360. If StartPass did nothing, a third call would give 360 again; with a proper restart it gives 355. In the hold test the shaken east sample after a restart must give 90, where a leftover heading would give 180. One more shaken south reading then returns 90, so holding is also shown to work inside the new pass.

I considered giving each rule a fresh pass state in a test of its own. That would isolate failures better, but the transitions are exactly what is in doubt here, and a fresh object would bypass StartPass altogether. Continuing the existing sequences also reuses the samples and expectations already there. For the tilted states I avoid asserting a compensated heading as a number, because that would depend on how the compensation is computed; the numbers I expect there are the held ones.

Two comments need care. The one that speaks of four calls sharing the state becomes wrong as the sequence grows, so it drops the count. The one saying that the east sample alone would give 90 is loose, since it sits beside a reading pitched by 60° and tilt compensation probably turns that into some other heading. I tie the 90 to a level recorder, which the first call and the new level reading both confirm. The existing assertions keep their values and their order.

@@ -280,6 +280,13 @@
   EXPECT_EQ(TiltCompassHeading(s, m, true, field, 1, 0, Level(), pass, out).Heading, 355);
   EXPECT_EQ(pass.previousHeading, 355);
   EXPECT_EQ(TiltCompassHeading(s, m, true, field, 1, 0, Level(), pass, out).Heading, 360);
+  EXPECT_EQ(pass.previousHeading, 360);
+  // A restarted pass forgets the 360, so its first heading is again free of the snap. A heading
+  // left over from the old pass would give 360 here.
+  pass.StartPass();
+  EXPECT_EQ(pass.previousHeading, kNoPreviousHeading);
+  EXPECT_EQ(TiltCompassHeading(s, m, true, field, 1, 0, Level(), pass, out).Heading, 355);
+  EXPECT_EQ(pass.previousHeading, 355);
 }
 
 TEST(TiltCompassHeadingFromCounts, HoldRulesNeedAPreviousHeading) {
@@ -289,23 +296,42 @@
   // One and a half times normal gravity marks the recorder as shaken, which gMagOption3 answers by
   // holding the previous heading.
   shaken.gAccVectorLength = 1.5L * kGravityMs2;
+  // Half of normal gravity is as far from a still recorder on the other side.
+  TTiltPassState light = Level();
+  light.gAccVectorLength = 0.5L * kGravityMs2;
   TCompassPassState pass;
   TMagnetometerOutputs out;
   long double field = 0;
   // Heading 90 (a = 0, H2 = −0.4), then heading 180 while still shaken.
   MagnetometerSample east{kMagnetic, 8, Count(0), Count(0.4), Count(0.3), 0, {}};
   MagnetometerSample south{kMagnetic, 8, Count(-0.4), Count(0), Count(0.3), 0, {}};
-  // The four calls share one pass state and build on each other. The first is shaken too, but with
+  // The calls share one pass state and build on each other. The first is shaken too, but with
   // nothing to hold it gives its own 90; the second returns that 90 instead of 180; the third is
-  // still again and gives 180.
+  // still again and gives 180; the fourth is too light and returns that 180 instead of 90.
   EXPECT_EQ(TiltCompassHeadingFromCounts(s, east, field, shaken, pass, out).Heading, 90);
   EXPECT_EQ(TiltCompassHeadingFromCounts(s, south, field, shaken, pass, out).Heading, 90);
   EXPECT_EQ(TiltCompassHeadingFromCounts(s, south, field, Level(), pass, out).Heading, 180);
+  EXPECT_EQ(TiltCompassHeadingFromCounts(s, east, field, light, pass, out).Heading, 180);
   // Pitch or roll beyond 45° holds as well (pitch 60° here).
   s.gMagOption3 = false;
   s.gMagOption2 = true;
   TTiltPassState steep = Level();
   steep.gTiltAxisMg = {-866, 0, 500};
-  // The east sample alone would give 90; the 180 is the heading held from the call before.
+  // On a level recorder the east sample gives 90; the 180 is the heading held from the calls before.
   EXPECT_EQ(TiltCompassHeadingFromCounts(s, east, field, steep, pass, out).Heading, 180);
-}
+  // Level again, the same sample gives its 90 while gMagOption2 stays on: the tilt causes the
+  // hold, not the option by itself.
+  EXPECT_EQ(TiltCompassHeadingFromCounts(s, east, field, Level(), pass, out).Heading, 90);
+  // Roll without any pitch holds too (roll 60° here). A level south sample would give 180.
+  TTiltPassState rolled = Level();
+  rolled.gTiltAxisMg = {0, 866, 500};
+  EXPECT_EQ(TiltCompassHeadingFromCounts(s, south, field, rolled, pass, out).Heading, 90);
+  // gMagOption3 is off, so a shaken but level recorder follows the field.
+  EXPECT_EQ(TiltCompassHeadingFromCounts(s, south, field, shaken, pass, out).Heading, 180);
+  // A restarted pass has nothing to hold: the shaken east sample gives its own 90, not the 180 of
+  // the old pass. From then on that 90 is held.
+  s.gMagOption3 = true;
+  pass.StartPass();
+  EXPECT_EQ(TiltCompassHeadingFromCounts(s, east, field, shaken, pass, out).Heading, 90);
+  EXPECT_EQ(TiltCompassHeadingFromCounts(s, south, field, shaken, pass, out).Heading, 90);
+}
